`quillonctl help help`, `quillonctl help --help` and `quillonctl help -h` fail with an "unknown command" usage error, although the user is plainly asking how to get help. They should print the general help overview and exit with status 0.

When the first argument is `help` and a word follows it, `main` passes that word straight to `commandNamed` and treats a null result as a usage error. The dispatch table most probably has no entry called `help`, because `main` handles that word itself, and `--help` and `-h` are options rather than command names. A user who asks for help about help is therefore told that the command does not exist.

For `quillonctl help --help`, `arguments` has two elements and `arguments.at(1)` is `--help`. At present the lookup finds nothing, so the user gets "unknown command '--help'" and the exit status `kUsage`, which is 2. With the new check, the same input prints `overview(commands)` and returns `kSuccess`, which is 0. `quillonctl help help` goes the same way: today it complains about 'help', and afterwards it prints the overview.

I put the check inside the `help` branch, before the lookup, and keep the three accepted words in a small predicate next to `commandNamed`. Adding a `help` row to the table would be the other route, but the overview is built from that table, so its listing would change. The row would also need a `run` function that takes only the arguments, while `overview` needs the command list. The overview is the right answer here because it is the text that explains how to ask for help on a single command.

The check requires exactly two arguments, so surplus words are still rejected: `quillonctl help help list` keeps reporting "unknown command 'help list'" with status 2. The comment on that rejection has to mention this case as well. An ordinary topic such as `help status` fails the predicate and reaches the same lookup as before. A test should pin status 0 and the overview text for all three spellings, and status 2 for `help help list` and for an unknown topic.

@@ -84,6 +84,12 @@
     return nullptr;
 }
 
+// True for the words that, after 'help', ask about help itself. They are no commands, so the
+// dispatch table does not know them.
+bool isHelpItself(const QString& topic) {
+    return topic == QLatin1String("help") || topic == QLatin1String("--help") || topic == QLatin1String("-h");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +116,15 @@
         return kSuccess;
     }
     if (first == QLatin1String("help")) {
-        const Command* command = commandNamed(commands, arguments.at(1));
-        // 'help a b' is rejected even if 'a' exists, and the message names all the words, 'a b'.
+        const QString& topic = arguments.at(1);
+        // The overview is what explains how to get help, so 'help help' and 'help --help' show it.
+        if (arguments.size() == 2 && isHelpItself(topic)) {
+            printOut(overview(commands));
+            return kSuccess;
+        }
+        const Command* command = commandNamed(commands, topic);
+        // 'help a b' is rejected even if 'a' exists or asks about help itself, and the message names
+        // all the words, 'a b'.
         if (!command || arguments.size() > 2) {
             return usageError(QString(),
                               QStringLiteral("unknown command '%1'").arg(arguments.mid(1).join(QLatin1Char(' '))));
